When a pop-up message has more lines than the box has rows for, the box prints the first lines, then a row of "......", and the user cannot reach the rest. They may have to answer Yes or No to text they have not read. While such a pop-up waits for an answer, Up, Down, Page Up, Page Down, Home and End should move through the message, with "......" showing on whichever side lines are hidden. The first view, and boxes whose message fits, should look as they do now. If memory for a shortened line runs out during a move, the call should return EFI_OUT_OF_RESOURCES without an answer.

The text is printed once, by a loop in CreatePopup that stops at `i < y`, where y is the number of message rows in the box. After it, the code prints "......" if n, the number of lines in the message, is greater than y. That row admits that text is missing, but nothing in the key loop brings the missing text into view.

This matters because the box asks a question. The end of a long message is often where the question itself stands, and the user chooses a button without seeing it. A caller could shorten its strings, but the protocol is open to any image, and the caller does not know how many rows the console has. The box is the right place to solve this.

The cause is structural. Printing is inline code that always starts at `pos = 0` and runs before the buttons exist, so the key loop has nothing to call. I move the printing into PopupMessageDraw, which takes the number of lines to skip. CreatePopup calls it once with 0, and the key loop calls it again whenever the view moves.

The other obvious way is to split the message into an array of lines and print from that. It would save reading the skipped lines again, but the array and its lines would have to live across KeyWait. The comment on the message copy says that such memory is held by the engine while the pop-up waits, and that table has eight slots, so one slot per line is out of the question. The message itself is already held, and PopupMessageLine frees me from keeping anything else. Reading a few dozen short lines per key press is cheap, and each line is freed before the next wait.

Page Down could also have been made to show separate fixed pages. I prefer one number, top, that counts the lines above the view. All six keys then reduce to arithmetic on top, and the last view is always full instead of ending in a mostly empty page.

PopupScroll does that arithmetic and clamps at both ends, as the button selection does. Take n = 30 and y = 18. Today lines 1 to 18 appear with "......" below them, and lines 19 to 30 are never printed. With the new code lastTop is 12. Down gives top = 1 and shows lines 2 to 19. Page Down from the start finds 12 lines left, which is not more than a page of 18, so it goes to 12 and shows lines 13 to 30. Page Up from there returns to 0.

A message of 50 lines with the same y exercises a full page. Its lastTop is 32, so Page Down goes from 0 to 18, and then to 32 because only 14 lines remain. Lines 33 to 50 fill the box, and the row below the text no longer shows dots. Page Up from 32 goes to 14, not 18, because the last step was shorter than a page; I accept that.

The dots need to tell the truth in each view. Below the text, the condition becomes `Skip + Rows < Total`, which for a skip of 0 is the same as the present `n > y`. Above the text there is no spare row, and adding one would change the size and position of the box. I therefore print the same six dots over the middle of the separator under the title, but only when Skip is greater than 0. The separator is drawn on every call, so the dots disappear again when the user returns to the start.

A message that fits has n equal to y, so lastTop is 0 and PopupScroll answers 0 for each key. The loop repaints the text only when the answer differs from top, so these boxes treat the scroll keys as they do today. A very small console can leave y at 0. Then there is no row to scroll in, and n - y would allow a view that shows nothing, so I set lastTop to 0 in that case as well. Such a box still shows its dots.

Cutting wide lines moves into PopupLineDraw with the same result. With x = 10 and a longer line, at stops at 10, drops to 7, and the three dots bring the text back to 10 characters. The two counters at and c always move together in the present loop, so one is enough. The helper gets x from the frame columns as Right - Left - 1, which keeps its parameter list short.

Failed allocations need a decision. At present, failing to allocate the shortened copy makes the whole call return EFI_OUT_OF_RESOURCES. I keep that for the first drawing and apply it to scrolling too: the key loop ends, no answer is written, and the common exit cleans up. The alternative is to stay in the loop with a half-painted box, which would ask for an answer to damaged text. The comment above CreatePopup promises an answer before the loop ends, so it has to mention this exception.

PopupMessageLine returns 0 both at the end of the message and when its allocation fails. While skipping, the line count says that the line exists, so 0 can only mean a failure, and I return the error instead of showing the wrong lines. While printing, a failed read is still not an error, but its row is now blanked and the dots row keeps its fixed place. Without that, text from the previous view would stay on the screen. This also slightly changes the first drawing when memory is short: the text used to stop there with the rows below left unpainted.

Colours need no extra work, because the loop sets attribute 0x17 after painting the buttons and before it waits, so a repaint uses the box colours. The new check sits before the one for Enter. A key that moves the view goes back to the top of the loop, and one that does not falls through to the existing checks. The selected button is a separate variable, so scrolling leaves it alone. A null UserSelection ends the loop before any key is read, so that use keeps its single view.

Tests should use a message with more lines than fit and check the first and last visible line after each of the six keys, including presses at both ends. They should check the dots above and below in the first, a middle and the last view. One case should move to the second button, scroll, and press Enter, expecting that button's value. Another should send the scroll keys to a short message and expect the same screen. A last one should make the allocation of a shortened line fail during a scroll, and expect EFI_OUT_OF_RESOURCES, an untouched answer and no leaked memory.

@@ -5,8 +5,9 @@
 #include "support/uefi/Pool.h"
 
 // Draws a framed message box centred on the text screen and, if the caller wants an answer, waits
-// until a button is chosen. The message is split twice by the same line reader: first to count and
-// measure lines, which sizes the box, then to print them. The buttons go into a list that the key
+// until a button is chosen. The message is split by one line reader: first to count and measure
+// lines, which sizes the box, then to print them, and once more for each scroll of a message that
+// has more lines than the box has rows for. The buttons go into a list that the key
 // loop repaints and the common exit frees. Labels and answer letters come from gEngine.Strings,
 // which must be filled before a call. The cursor and colours found on entry are put back at the
 // end.
@@ -73,10 +74,76 @@
   PrintCharAt(Right, Row, 0x2502);
 }
 
+// Prints one message line between the sides of Row: centred, or cut and ended by "..." when it is
+// wider than the box. Fails only when the cut copy cannot be allocated.
+EFI_STATUS PopupLineDraw(UINTN Left, UINTN Right, UINTN Row, const CHAR16* Line, UINTN Columns) {
+  const UINTN x = Right - Left - 1;
+  if (Columns <= x) {
+    PrintStringAt((x + 2 - Columns) / 2 + Left, Row, Line);
+    return EFI_SUCCESS;
+  }
+  // Cut where the columns reach the box, three characters shorter.
+  UINTN at = 0;
+  while (Line[at] != 0 && at < x) ++at;
+  // With x = 10 and a longer line of one-column characters, at goes from 10 to 7, and the dots
+  // bring it back to 10.
+  at = at > 3 ? at - 3 : 0;
+  CHAR16* cut = static_cast<CHAR16*>(PoolAllocate((at + 4) * sizeof(CHAR16)));
+  if (cut == nullptr) return EFI_OUT_OF_RESOURCES;
+  MemCopy(cut, Line, at * sizeof(CHAR16));
+  cut[at] = u'.', cut[at + 1] = u'.', cut[at + 2] = u'.', cut[at + 3] = 0;
+  PrintStringAt(Left + 1, Row, cut);
+  PoolFree(cut);
+  return EFI_SUCCESS;
+}
+
+// Paints the view of the message that begins after Skip of its Total lines: the separator at
+// Top - 1, Rows rows of text from Top and the row after them. "......" stands on the separator when
+// lines are hidden above and in the last row when lines are hidden below.
+EFI_STATUS PopupMessageDraw(const CHAR16* Message, UINTN Left, UINTN Right, UINTN Top, UINTN Rows, UINTN Skip,
+                            UINTN Total) {
+  const UINTN dots = (Right - Left + 1 - 6) / 2 + Left;
+  Border(Left, Right, Top - 1, 0x2502, 0x2500, 0x2502);
+  if (Skip > 0) PrintStringAt(dots, Top - 1, u"......");
+  UINTN pos = 0, cols = 0;
+  CHAR16* line = nullptr;
+  for (UINTN i = 0; i < Skip; ++i) {
+    // The skipped lines were counted before, so 0 is a failed allocation here.
+    if (PopupMessageLine(Message, &pos, &line, &cols) == 0) return EFI_OUT_OF_RESOURCES;
+    PoolFree(line);
+  }
+  for (UINTN i = 0; i < Rows; ++i) {
+    // Blanked even if no line can be read, so that nothing of an earlier view stays.
+    BlankRow(Left, Right, Top + i);
+    if (PopupMessageLine(Message, &pos, &line, &cols) == 0) continue;
+    const EFI_STATUS status = PopupLineDraw(Left, Right, Top + i, line, cols);
+    PoolFree(line);
+    if (EFI_ERROR(status)) return status;
+  }
+  BlankRow(Left, Right, Top + Rows);
+  if (Skip + Rows < Total) PrintStringAt(dots, Top + Rows, u"......");
+  return EFI_SUCCESS;
+}
+
+// The number of lines above the view after a key; Top itself for a key that does not scroll. Page
+// is the number of rows in view and Last the value at which the final line is in view.
+UINTN PopupScroll(UINT16 ScanCode, UINTN Top, UINTN Page, UINTN Last) {
+  switch (ScanCode) {
+    case SCAN_UP: return Top > 0 ? Top - 1 : 0;
+    case SCAN_DOWN: return Top < Last ? Top + 1 : Last;
+    case SCAN_PAGE_UP: return Top > Page ? Top - Page : 0;
+    case SCAN_PAGE_DOWN: return Last - Top > Page ? Top + Page : Last;
+    case SCAN_HOME: return 0;
+    case SCAN_END: return Last;
+    default: return Top;
+  }
+}
+
 }  // namespace
 
 // With a null UserSelection the box is drawn and the call returns at once, leaving it on screen.
-// Otherwise the answer is written just before the key loop ends.
+// Otherwise the answer is written just before the key loop ends, unless a scrolled message cannot
+// be repainted: then the error is returned and no answer is written.
 EFI_STATUS EFIAPI CreatePopup(EFI_HII_POPUP_PROTOCOL*, EFI_HII_POPUP_STYLE PopupStyle, EFI_HII_POPUP_TYPE PopupType,
                               EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Message, EFI_HII_POPUP_SELECTION* UserSelection) {
   if (PopupType > EfiHiiPopupTypeYesNoCancel || HiiHandle == nullptr || Message == 0) return EFI_INVALID_PARAMETER;
@@ -101,8 +168,7 @@
   // The lines and the widest of them.
   UINTN n = 0, q = 0, pos = 0, cols = 0;
   CHAR16* line = nullptr;
-  // This pass only measures, so lines are freed at once; pos must return to 0 before the printing
-  // pass.
+  // This pass only measures, so lines are freed at once; PopupMessageDraw reads them again.
   while (PopupMessageLine(message, &pos, &line, &cols) != 0) {
     ++n;
     if (cols > q) q = cols;
@@ -138,42 +204,11 @@
   // The title's width is capped at the box width so that the unsigned subtraction cannot wrap.
   PrintStringAt((x + 2 - (tc < x + 2 ? tc : x + 2)) / 2 + bl, bt + 1, title);
   BlankRow(bl, br, bt + 2);
-  Border(bl, br, bt + 2, 0x2502, 0x2500, 0x2502);
-  pos = 0;
-  UINTN r = bt + 3;
-  // The count is tested first, so no line is allocated once the box is full.
-  for (UINTN i = 0; i < y && PopupMessageLine(message, &pos, &line, &cols) != 0; ++i, ++r) {
-    BlankRow(bl, br, r);
-    if (cols > x) {
-      // Cut where the columns reach the box, three characters shorter, ended by "...".
-      UINTN at = 0, c = 0;
-      while (line[at] != 0 && c + 1 <= x) ++at, ++c;
-      // With x = 10 and a longer line of one-column characters, at goes from 10 to 7, and the dots
-      // bring it back to 10.
-      at = at > 3 ? at - 3 : 0;
-      CHAR16* cut = static_cast<CHAR16*>(PoolAllocate((at + 4) * sizeof(CHAR16)));
-      if (cut == nullptr) {
-        // The break skips the free at the loop's end, so the line is released here.
-        PoolFree(line);
-        result = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      MemCopy(cut, line, at * sizeof(CHAR16));
-      cut[at] = u'.', cut[at + 1] = u'.', cut[at + 2] = u'.', cut[at + 3] = 0;
-      PrintStringAt(bl + 1, r, cut);
-      PoolFree(cut);
-    } else {
-      PrintStringAt((x + 2 - cols) / 2 + bl, r, line);
-    }
-    PoolFree(line);
-  }
+  result = PopupMessageDraw(message, bl, br, bt + 3, y, 0, n);
   ListLink buttons;
   // Set up even after a failure, since the cleanup loop walks this list on both paths.
   ListInitHead(&buttons);
   if (!EFI_ERROR(result)) {
-    // The row after the lines: "......" when some were left out.
-    BlankRow(bl, br, r);
-    if (n > y) PrintStringAt((x + 2 - 6) / 2 + bl, r, u"......");
     BlankRow(bl, br, bb - 1);
     Border(bl, br, bb, 0x2514, 0x2500, 0x2518);
     // The buttons of the type, in order.
@@ -222,7 +257,10 @@
     }
   }
   if (!EFI_ERROR(result)) {
-    UINTN selected = 0;
+    // top counts the message lines above the view. It stays 0 when all n lines fit in the y rows,
+    // and also when the screen leaves no row for text.
+    UINTN selected = 0, top = 0;
+    const UINTN lastTop = y > 0 ? n - y : 0;
     for (;;) {
       for (ListLink* l = buttons.ForwardLink; l != &buttons; l = l->ForwardLink) {
         PopupButton* button = ListRecord<PopupButton>(l, offsetof(PopupButton, Link));
@@ -245,6 +283,14 @@
         if (selected > 0) --selected;
         continue;
       }
+      // The text is repainted only when the view moves, in the box colours set above.
+      const UINTN moved = PopupScroll(key.ScanCode, top, y, lastTop);
+      if (moved != top) {
+        top = moved;
+        result = PopupMessageDraw(message, bl, br, bt + 3, y, top, n);
+        if (EFI_ERROR(result)) break;
+        continue;
+      }
       if (key.UnicodeChar == u'\r') {
         for (ListLink* l = buttons.ForwardLink; l != &buttons; l = l->ForwardLink) {
           PopupButton* button = ListRecord<PopupButton>(l, offsetof(PopupButton, Link));
